The process-group deadline tests can pass while a helper's child survives. One starts two background sleeps but checks only the first. The other, where the shell exits and its child holds the output open, says in a comment that the child is killed but never checks it. Both should fail if a background process they start outlives the deadline, since stray children could hold up a build.

`TheDeadlineKillsTheWholeGroup` starts two background sleeps, but its script writes `$!` to the `pids` file only after the first one. The test then reads one number with `std::stol` and polls that process alone. `ALeaderThatExitsWhileAChildHoldsItsOutputTimesOut` goes less far: its comment promises that the run ends "with the child killed", yet its assertions cover only the elapsed time and `timedOut`. Either test can therefore pass while a process that it started is still sleeping.

Suppose the two sleeps get the pids 4101 and 4102, and a faulty kill reaches only 4101. At present the file holds 4101, the poll sees that process go and the test passes, although 4102 lives on for the rest of its 300 seconds. With both pids recorded, the poll for 4102 runs through its 500 rounds of 10 ms and the expectation fails, naming process 4102. In the second test, if the run reported a time-out and simply stopped reading, leaving the subshell alive, today's assertions would still hold. Recording the subshell's pid turns that into a failure as well.

Both tests need the same polling, so I move it into a small function, `ExpectAllGone`, which takes the pid file and the number of pids expected in it. Copying the loop into the second test would be shorter to write, but the rule for when a process counts as gone would then exist twice. That rule stays as it is: `kill(pid, 0)` fails, or `/proc` shows state Z. The zombie case still matters, because a killed background process is not a direct child of the test and may wait a while before something reaps it.

The expected count guards against an empty or short pid file. Without it, a loop over no pids would pass without checking anything. I use `ASSERT_EQ` for the count, so a mismatch stops the function there, and plain `EXPECT_TRUE` for each process, so one survivor does not hide another. The second script writes the subshell's pid before `exit 0`, and it redirects only the `echo`. The subshell therefore still inherits standard output, and the situation under test is unchanged. The second test now also relies on the shell writing its pid within the half-second deadline, which the first test already assumes.

These stronger checks ask for nothing beyond the contract of `helperProcess`, which states that the whole group is killed at the deadline, including children left behind that hold the output open. A non-interactive `sh` normally runs without job control, so its background processes stay in the helper's group and the kill should reach them even after the shell itself has exited. The existing assertions on elapsed time, `timedOut` and the end text remain, and the scripts keep their 16-byte output limit and 0.5-second deadline.

@@ -97,38 +97,53 @@
     EXPECT_EQ(RunShell("true").LastErrorLines(5), "");
 }
 
+// Expects `count` pids in the file, one a line, and each of those processes to be gone soon.
+void ExpectAllGone(const std::string& pidFile, size_t count)
+{
+    std::ifstream in(pidFile);
+    std::vector<pid_t> children;
+    for (pid_t pid = 0; in >> pid;) children.push_back(pid);
+    ASSERT_EQ(children.size(), count);
+    for (const pid_t child : children) {
+        bool gone = false;
+        // Polls for up to 500 × 10 ms = 5 s. The child counts as gone once kill(pid, 0) fails or
+        // /proc shows it as a zombie (state Z).
+        for (int i = 0; i < 500 && !gone; ++i) {
+            gone = ::kill(child, 0) != 0 ||
+                   testsupport::ReadFile("/proc/" + std::to_string(child) + "/stat").find(") Z") != std::string::npos;
+            if (!gone) ::usleep(10000);
+        }
+        EXPECT_TRUE(gone) << "process " << child << " is still running";
+    }
+}
+
 TEST(HelperProcess, TheDeadlineKillsTheWholeGroup)
 {
     testsupport::TempDir dir;
     const std::string pids = dir.file("pids");
     const auto start = std::chrono::steady_clock::now();
-    // The background sleep's pid is saved, and the deadline is half a second.
-    const helperRun run = RunShell("sleep 300 & echo $! > " + pids + "; sleep 300 & wait", {}, 16, 0.5);
+    // The pids of both background sleeps are saved, and the deadline is half a second.
+    const helperRun run = RunShell("sleep 300 & echo $! > " + pids + "; sleep 300 & echo $! >> " + pids + "; wait",
+                                   {}, 16, 0.5);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_TRUE(run.timedOut);
     EXPECT_EQ(run.EndText(), "did not finish within its time-out and was killed with its process group");
-    const pid_t child = static_cast<pid_t>(std::stol(testsupport::ReadFile(pids)));
-    bool gone = false;
-    // Polls for up to 500 × 10 ms = 5 s. The child counts as gone once kill(pid, 0) fails or /proc
-    // shows it as a zombie (state Z).
-    for (int i = 0; i < 500 && !gone; ++i) {
-        gone = ::kill(child, 0) != 0 ||
-               testsupport::ReadFile("/proc/" + std::to_string(child) + "/stat").find(") Z") != std::string::npos;
-        if (!gone) ::usleep(10000);
-    }
-    EXPECT_TRUE(gone);
+    ExpectAllGone(pids, 2);
 }
 
 TEST(HelperProcess, ALeaderThatExitsWhileAChildHoldsItsOutputTimesOut)
 {
     // The child keeps standard output open: the run ends at the deadline,
     // with the child killed, not when the child chooses.
+    testsupport::TempDir dir;
+    const std::string pids = dir.file("pids");
     const auto start = std::chrono::steady_clock::now();
     // The subshell inherits standard output, so the output never reaches end-of-file when the
-    // shell itself exits.
-    const helperRun run = RunShell("(sleep 300) & exit 0", {}, 16, 0.5);
+    // shell itself exits. The subshell's pid is saved first.
+    const helperRun run = RunShell("(sleep 300) & echo $! > " + pids + "; exit 0", {}, 16, 0.5);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_TRUE(run.timedOut);
+    ExpectAllGone(pids, 1);
 }
 
 TEST(HelperProcess, ACommandThatCannotStart)
